When a request body has a list of integers and one of them is larger than `std::int64_t` can hold, `integers` accepts it and returns a different, usually negative, number. The handler then works with an id that the client never sent, and a test can end up looking at the wrong failure. Such a list should be treated like one with a wrong element: the reader gives an empty optional. Lists whose integers fit, including the largest and smallest `std::int64_t` values, must read as they do today. The convention described at the top of the file should mention this case.

The loop in `integers` asks one question about each element, `is_number_integer()`, and then appends `element.get<std::int64_t>()`. The check settles the kind of the value, not its size. In nlohmann's library it is true for signed and unsigned integers alike, and the parser stores a non-negative integer as an unsigned 64-bit number. The upper half of that unsigned range does not fit into `std::int64_t`, and `get` converts it with a plain cast that reports nothing.

Two inputs show the effect. For a list holding 18446744073709551615, the present check passes and the cast yields -1 on the usual two's complement platforms, so the caller receives a list containing -1. For 9223372036854775808, one above the largest `std::int64_t`, it receives -9223372036854775808. With the range tested first, both lists give an empty optional. A list such as [7, 9223372036854775807] still gives exactly those two numbers, because the limit itself is allowed.

This matters because the file has a convention for bad input, and this case slips past it. The opening comment says that a value of the wrong form gives an empty optional, which the handlers turn into their parameter error. A wrapped number looks like a legitimate id instead. The handlers read fields such as `file_idL`, `recycle_idL` and `msg_idL` through this function, so an oversized id probably ends as an unknown id rather than as a malformed request. A test that sends one would then be examining the wrong answer.

I want the range test to sit beside the kind test, in one small file-local function that turns a single JSON value into an optional `std::int64_t`. The loop then has one outcome to examine per element, and the explanation of which numbers are refused stays in one place. The function goes into an unnamed namespace, since the header does not need to declare it. Clamping to the largest value would be simpler, but it also invents an id that nobody sent. Skipping the oversized element would let a handler act on part of the request, so the whole list has to be refused, just as it already is for an element that is not an integer.

The comparison needs some care. If I converted to `std::int64_t` first and looked for a negative result, I would be relying on the very conversion I want to avoid. So I test `is_number_unsigned()`, read the value as `std::uint64_t`, and compare it with the largest `std::int64_t` cast to the unsigned type. Both sides are then unsigned, and no sign conversion can spoil the result. `std::in_range` would express this more briefly, but it needs C++20, and I have not confirmed that the build uses it. `std::numeric_limits` does the job with only the `<limits>` header added.

Negative numbers need no test of their own. The parser stores them as signed 64-bit integers, so -1 written by a client remains -1, and the smallest `std::int64_t` is still accepted. An integer too large even for the unsigned type, or below the signed range, is parsed as a floating-point value, so `is_number_integer()` refuses it already. The refusal of 3.0 and of the text "3" stays as it is, and so does the empty list, for which the loop body does not run.

The signature of `integers` does not change, and its callers already deal with an empty optional. One difference deserves attention: the reader of `task_idL` uses `value_or` with an empty vector, so an oversized id there now leads to an empty list instead of a list with a wrapped number. That is what a list with a text element gives it today, so the two kinds of bad input become consistent. The opening comment also has to say that numbers too large for their type are refused, because it currently speaks only of the wrong form.

A test should pin both sides of the limit: 9223372036854775807 is read unchanged, and 9223372036854775808 gives no list. It should also cover 18446744073709551615 placed after a valid id, to show that the valid id does not survive alone, and a plain -1, to show that genuine negative numbers still pass. The bodies should be parsed from JSON text, because a value built in C++ from a signed integer is stored as signed and would not reach the new comparison.

@@ -1,16 +1,42 @@
 /*
  * Turns request bodies and queries into typed values, and splits and joins device paths, for the
- * endpoint handlers. The readers share one convention: a value of the wrong form gives an empty
- * optional, which the handlers turn into their parameter error. Handlers usually call `objectBody`
+ * endpoint handlers. The readers share one convention: a value of the wrong form, or a number too
+ * large for the type it is read into, gives an empty optional, which the handlers turn into their
+ * parameter error. A number is never wrapped or cut to make it fit. Handlers usually call `objectBody`
  * first and pass its result to the field readers, which expect a JSON object.
  */
 #include "tests/support/fake_device/request_fields.h"
 
 #include <charconv>
+#include <limits>
 
 using Json = nlohmann::ordered_json;
 
 namespace RequestFields {
+
+namespace {
+
+// The integer that a JSON value holds; none when the value is not an integer or does not fit into
+// std::int64_t.
+std::optional<std::int64_t> integerOf(const Json& value)
+{
+    // A number written as 3.0 is a floating-point value in JSON terms and is refused, as is the
+    // text "3". The parser also turns integers beyond 64 bits into floating-point values.
+    if (!value.is_number_integer()) {
+        return std::nullopt;
+    }
+    // Non-negative integers are parsed as unsigned, so they can exceed std::int64_t. The conversion
+    // below would not report that: 18446744073709551615 would arrive as -1.
+    if (value.is_number_unsigned()) {
+        constexpr auto largest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+        if (value.get<std::uint64_t>() > largest) {
+            return std::nullopt;
+        }
+    }
+    return value.get<std::int64_t>();
+}
+
+} // namespace
 
 std::optional<Json> objectBody(const RecordedRequest& request)
 {
@@ -56,12 +82,13 @@
     }
     std::vector<std::int64_t> list;
     for (const Json& element : *found) {
-        // A number written as 3.0 is a floating-point value in JSON terms and is refused, as is
-        // the text "3".
-        if (!element.is_number_integer()) {
+        const auto number = integerOf(element);
+        if (!number.has_value()) {
+            // The whole list is rejected, since leaving the element out would have the caller work
+            // on fewer entries than were asked.
             return std::nullopt;
         }
-        list.push_back(element.get<std::int64_t>());
+        list.push_back(*number);
     }
     return list;
 }
